Typing the name of a listed entry and saving is treated unevenly. The general combo step turns exactly typed text into a selection. The earlier party, depot and account step refuses the same input, and a listed project typed by hand is offered as new, so a duplicate can be stored. In these steps, typing a name that identifies one listed entry should count as choosing it, regardless of letter case and outer blanks. Party details must then reflect that choice. A name that fits several entries must not be guessed for a party or project. Message texts stay unchanged.

The validation has two opinions about typed text. In `comboPass`, a visible list-style combo with text but no selection goes through `selectByText`, and it is refused only if it still has no selection. In `partySelection`, the `required` lambda asks just for `hasSelection` and refuses otherwise. The same keystrokes are therefore a valid choice in the later step and an error in the earlier one. Since the party step runs first, the user never reaches the tolerant one.

The project step has a costlier version of the problem. `newProject` leaves when the combo has a selection, and otherwise takes any non-empty text as a new project. It never looks at the entries. If the user types the name of a project that is already listed, the question says it is new, and a Yes notes the name in `writes_.ProjectName` and adds a second entry with key 0. The exit then stores a second project row under the same name.

A concrete case is a project list with "Alfa" and "Beta", where "Beta" has key 7 and the user types "beta " with a trailing blank. Under the present lines there is no selection and the text is not empty, so the question appears, and a Yes notes "beta " as a new project. Under the new lines the text folds to "beta", the entry at position 1 folds to the same text, and that entry is selected. Its key is not 0, so `newProject` returns without asking or noting anything.

The remedy is a single rule for what typed text names, shared by the three steps. The class declaration lives in the header, which I want to leave alone, so the rule goes into the unnamed namespace as free functions that take the `ValidationView`. That interface already offers `entries` and `select`, so nothing new is needed from the panel or from the test view.

I could call `selectByText` in the earlier steps, but I decide against it. Its contract says that it selects nothing when no entry matches, and it does not say what happens to the typed text in that case. `newProject` needs that text for its question, and a refused party should probably stay on screen for the user to correct. Finding the position first and calling `select` only on a match avoids depending on that detail.

The comparison ignores outer blanks and letter case. `validationTrimmed` already handles the blanks. For case, lowering ASCII alone is not enough, because the names are Spanish and the texts are UTF-8. The capitals from À to Þ are encoded as 0xC3 followed by 0x80 to 0x9E, and their lower-case forms have the second byte 0x20 higher. The exception is 0x97, the multiplication sign, which must stay as it is.

A depot shows that part at work. With "Almacén Norte" in the list and "ALMACÉN NORTE" typed, the present `required` finds no selection and refuses. With the folding, the É encoded as 0xC3 0x89 becomes 0xC3 0xA9, both texts become "almacén norte", and the depot is selected. An accent is still significant, so "ALMACEN NORTE" does not match, which I prefer to treating different spellings as the same name.

Ambiguity needs care, because a wrong customer is worse than a refusal. If exactly one entry equals the typed text character for character, that entry wins even when another differs only in case. Otherwise exactly one entry must match after folding. Two customers with an identical name therefore give no choice, and the user gets the same refusal as today. Two projects that both fit leave the question in place, also as today.

`comboPass` keeps its call to `selectByText` as a fallback when the shared rule finds no single entry. That call decides the step today, and with two equal entries it may select one of them. Dropping it could refuse a document that currently passes. The step thus accepts whatever it accepts now, and in addition names typed in another case or with outer blanks.

The order of reading the window matters too. `checks` copies `view_.window()` before `partySelection` and passes that copy to the later steps. Once the party step can select an entry, that copy could hold the previous `BusinessEntityID`, or 0. I therefore give `partySelection` a window of its own and take `w` after it returns, so the following steps work with the chosen party. This relies on the panel refreshing its members when `select` is called, which is probably so but still has to be checked there.

The financial entity box has its own test after the switch, with texts for creditors and debtors. It needs the same rule, or a typed creditor would still be refused while a typed supplier passes. The texts and the focus target stay as they are, since only the condition in front of them changes. The shared helper also requires the combo to be visible before it considers typed text, because nobody can type into a hidden box.

One project case deserves separate treatment. `newProject` adds its entry with key 0, and the real key arrives only after the row is written. If that write fails, an entry without a row can remain in the list. Accepting it silently when the user types the name again would save the document without a real project. So a typed match counts only when `selectedID` is not 0, and otherwise the question is asked as it is now. An entry that was already selected on arrival still leaves at the first line, as before.

The control names raise when the editor lacks them, so the helper must not probe combos that a recipient does not use. It is called just for combos that these steps already query: the recipient's own combos through `required`, the financial entity after its visibility test, the project combo, and the names that `combos()` returns. No document type starts to ask about a depot combo it does not have.

Tests should pin a typed listed project that produces no question and no noted name, and a typed unknown project that still asks. They should also cover a customer typed in another case whose document passes the party step, two identically named customers that are still refused, and an accented capital. For the window order, a view that changes `BusinessEntityID` inside `select` is useful, with a check that the fiscal data step then reads the new party. A matching entry with key 0 should still bring up the project question.

@@ -59,6 +59,56 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// A name as typed text is compared: without outer blanks and in lower case. Besides the ASCII
+// letters this covers the capitals from À to Þ, which UTF-8 writes as 0xC3 and a second byte from
+// 0x80 to 0x9E; their lower case has that byte 0x20 higher.
+std::string foldedName(const std::string& s) {
+    std::string folded = validationTrimmed(s);
+    bool afterC3 = false;
+    for (char& c : folded) {
+        const auto byte = static_cast<unsigned char>(c);
+        // 0xC3 0x97 is the multiplication sign, which has no lower case.
+        const bool capital =
+            (byte >= 'A' && byte <= 'Z') || (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97);
+        if (capital) c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
+    }
+    return folded;
+}
+
+// The position of the one entry that the combo's typed text names, or -1. An entry equal to the
+// text goes before those that differ in case or outer blanks. When several entries fit equally
+// well the result is -1, since picking one of them would be a guess.
+int typedEntry(ValidationView& view, const std::string& name) {
+    const std::string typed = view.text(name);
+    const std::string wanted = foldedName(typed);
+    if (wanted.empty()) return -1;
+    const std::vector<std::string> entries = view.entries(name);
+    int equal = -1, equalCount = 0;
+    int similar = -1, similarCount = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (foldedName(entries[i]) != wanted) continue;
+        similar = static_cast<int>(i);
+        ++similarCount;
+        if (entries[i] != typed) continue;
+        equal = static_cast<int>(i);
+        ++equalCount;
+    }
+    if (equalCount == 1) return equal;
+    return similarCount == 1 ? similar : -1;
+}
+
+// True when the combo has a selection, or gets one here because its typed text names an entry.
+// Without a match the combo and its text are left as they were.
+bool choiceMade(ValidationView& view, const std::string& name) {
+    if (view.hasSelection(name)) return true;
+    if (!view.visible(name)) return false;
+    const int entry = typedEntry(view, name);
+    if (entry < 0) return false;
+    view.select(name, entry);
+    return view.hasSelection(name);
+}
+
 }  // namespace
 
 // The result is false in all cases, so a step can show its message and fail in one return
@@ -125,8 +175,10 @@
 // questions are asked at all. newProject returns nothing because declining the new project is not
 // a refusal.
 bool DocumentValidation::checks() {
+    if (!partySelection(view_.window())) return false;
+    // The window is read after the party step, which may have selected the party from its typed
+    // name; a copy taken earlier could still hold the previous one.
     const ValidationWindow w = view_.window();
-    if (!partySelection(w)) return false;
     // The line checks receive the same writes_ as the steps of this class, so both work with one
     // set of notes for the exit.
     LineValidation lines(view_, eng_, writes_);
@@ -156,12 +208,14 @@
            lines.matrixValues() && lines.cfdi33(w);
 }
 
-// Step 4: the party (or depot, or account) of the recipient kind must be chosen from its list.
+// Step 4: the party (or depot, or account) of the recipient kind must be chosen from its list,
+// by selecting it or by typing its name.
 bool DocumentValidation::partySelection(const ValidationWindow& w) {
-    // True when the combo has a selection; otherwise the message is shown, the combo gets the
-    // focus and the result is false. The || keeps refuse from running when a choice exists.
+    // True when the combo has a selection or its typed text gives it one; otherwise the message is
+    // shown, the combo gets the focus and the result is false. The || keeps refuse from running
+    // when a choice exists.
     auto required = [&](const char* combo, const char* text) {
-        return view_.hasSelection(combo) || refuse(text, kValidationTitle, combo);
+        return choiceMade(view_, combo) || refuse(text, kValidationTitle, combo);
     };
     switch (w.DocRecipient) {
         case model::Recipient::Customer:
@@ -191,7 +245,7 @@
     // This applies to whichever recipient shows the box. Creditors and debtors have no case in the
     // switch above, so their selection is required here; an account document has already passed
     // the same test in its own case.
-    if (view_.visible("cboFinancialEntity") && !view_.hasSelection("cboFinancialEntity")) {
+    if (view_.visible("cboFinancialEntity") && !choiceMade(view_, "cboFinancialEntity")) {
         const char* text =
             w.DocRecipient == model::Recipient::Creditor ? "Tiene que seleccionar un acreedor en la lista"
             : w.DocRecipient == model::Recipient::Debtor ? "Tiene que seleccionar un deudor en la lista"
@@ -201,12 +255,16 @@
     return true;
 }
 
-// Step 5: a project typed by hand is added after the user's Yes (written at the exit).
+// Step 5: a project typed by hand is chosen when the list has it; otherwise it is added after the
+// user's Yes (written at the exit).
 void DocumentValidation::newProject() {
     if (!view_.visible("cboProject") || view_.hasSelection("cboProject")) return;
     const std::string project = view_.text("cboProject");
     if (project.empty()) return;
-    // The question comes up just for typed text that matches no selected entry. Yes notes the name
+    // Typing the name of a listed project chooses it, so no second row is made for it. An entry
+    // with key 0 has no row behind it (its write may have failed), so it doesn't count as listed.
+    if (choiceMade(view_, "cboProject") && view_.selectedID("cboProject") != 0) return;
+    // The question comes up for typed text that names no single stored project. Yes notes the name
     // for the exit; nothing is stored at this point.
     if (ui::askYesNo("El proyecto '" + project + "' es nuevo.\r\n¿Desea añadirlo?", {})) {
         writes_.ProjectName = project;
@@ -324,8 +382,9 @@
             view_.hasSelection(name))
             continue;
         // Typed text that names an entry is turned into a selection, so typing a name counts as
-        // choosing it. Just a combo still without a selection afterwards is refused.
-        view_.selectByText(name);
+        // choosing it. Where no single entry fits, the engine's own comparison decides. Just a
+        // combo still without a selection afterwards is refused.
+        if (!choiceMade(view_, name)) view_.selectByText(name);
         if (!view_.hasSelection(name))
             return refuse("Tiene que escoger un elemento en la lista", "Documento", name.c_str());
     }
